The prelude test program joins the files it is given into one script before reading it. When that prelude is broken, the error report gives a line of the joined script, which none of the given files need have at that number. Whoever reads the report has to add up file lengths by hand to find the faulty line. When several files with text went into the prelude, a failed read should also show, on standard error, where each of them begins in the joined script and how to get back to its own line number. The report on standard output and the exit statuses must stay as they are.

joinedPrelude reads every file named on the command line, appends each one to a single string, and writes that string to Prelude.hs in a temporary folder. From then on the interpreter only knows that one script: readPrelude gets its path and passes it to parseScript. Any error is therefore located by a line of the joined text. The points where the given files meet are lost as soon as the loop in joinedPrelude ends.

That is harmless with one file, because the joined text then has the same lines as the file. With two or more files that hold text, only errors in the first one are reported at a line that its author can look up directly. Main also removes the temporary folder before it returns status 1, so the joined script is not left behind for anyone to open at the reported line. The program has the information needed for the translation while it joins the files, so it should keep it and show it when it matters.

Suppose a.hs holds two lines and its last line has no newline, b.hs holds three lines, and line 2 of b.hs is wrong. The loop ends the last line of a.hs with a newline, so b.hs begins at line 3 of the script and the faulty line is line 4. Today the reader gets a report about line 4, and neither file has a line 4. With the change, the report is followed by a list that says "from line 1: a.hs" and "from line 3: b.hs (subtract 2)". Line 4 belongs to the second entry, and 4 minus 2 gives line 2 of b.hs.

One tempting alternative is to search the report for its line number and print the matching file directly. That would tie this program to the exact wording of errHead, and a report may well mention other numbers too. Another is to read each file as a script of its own, but start-up reads the prelude as one script before any module mark exists, and the tests rely on that situation. Main even returns status 3 if a mark is in use afterwards. A list of starting lines avoids both problems and needs nothing from the interpreter.

I give starting lines rather than ranges because of errors at the end of the input. A declaration that is cut off at the end of the last file is probably reported on the line after the last newline, which lies outside every range. With "from line N", each entry holds until the next one begins and the last entry has no upper end, so such an error still falls to the last file. The subtraction is printed beside each entry except the one that begins at line 1, where there is nothing to subtract.

The counting has to agree with what is written to the script. For that reason I move the reading of one file into a helper, fileText, which also supplies the missing final newline. The number of newlines in its result is then exactly the number of lines the file contributes. The joined text does not change: the present check looks at the end of the accumulated text, but everything before the current file already ends in a newline or is empty, so checking the file's own text gives the same bytes. A file that cannot be opened still produces the "cannot read" message and status 2.

An empty file contributes no lines, so it would share its starting line with the file after it. No reported line can lie in it, so I leave it out of the recorded parts. If a.hs is empty and b.hs is the only other file, just one part remains and it starts at line 1. The reported numbers then already fit b.hs, and the list is not printed, just as it is not printed for a single file.

The choice of stream matters because the comment at the top promises that a test entry can expect the report of a broken prelude. The report goes to std::cout in the catch block, and I leave that output alone. The list goes to std::cerr, where this program already writes its usage and "cannot read" messages. std::cerr is tied to std::cout by default, so the report is flushed before the list appears. The list begins with a newline, which keeps its heading apart from the report whether or not the report ends its own last line.

On the failing path, main prints the list after the folder has been removed and just before it returns 1. On the successful path nothing new is printed. The parts live in a vector that main owns and joinedPrelude fills, since joinedPrelude already returns the path. The comment at the top has to mention the list, because it describes what the program prints when reading fails.

A test entry for this should pass two small files, the first without a final newline and the second with an error beyond its first line, and expect both the report and the "from line" entry of the second file. A variant with an empty file between them would pin down that it is skipped and shifts nothing. A broken prelude in a single file should show no list. Existing entries that match a pattern in the output should be unaffected, though any entry that compares standard error as a whole still has to be checked.

@@ -3,9 +3,12 @@
 // Usage: prelude_tests [GoogleTest options] FILE...; the files are joined, in order, into the
 // text of the prelude. When reading or checking it fails, the error report is printed and
 // the program ends with status 1 before any test runs, so a test entry can expect the
-// report that a broken prelude provokes.
+// report that a broken prelude provokes. The report counts lines in the joined text; when
+// several files with text went into it, a list on standard error then says at which line
+// each of them begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/analysis.h"
 #include "frontend/parseEntry.h"
@@ -26,19 +30,38 @@
 
 namespace {
 
-// The files joined into one script in a folder of the program's own.
-std::string joinedPrelude(int count, char** files, const std::filesystem::path& dir) {
+// One file of the prelude and the place of its text in the joined script.
+struct PreludePart {
+    std::string file;
+    long firstLine;   // the line of the joined script where the file begins
+};
+
+// The content of a file with its last line ended; a file that cannot be read ends the
+// program with status 2.
+std::string fileText(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << file << "\n";
+        std::exit(2);
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string text = content.str();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// The files joined into one script in a folder of the program's own. Adds to parts the place
+// of each file, except the empty ones: no line of the script is theirs.
+std::string joinedPrelude(int count, char** files, const std::filesystem::path& dir,
+                          std::vector<PreludePart>& parts) {
     std::string text;
+    long nextLine = 1;
     for (int i = 0; i < count; i++) {
-        std::ifstream in(files[i], std::ios::binary);
-        if (!in) {
-            std::cerr << "cannot read " << files[i] << "\n";
-            std::exit(2);
-        }
-        std::ostringstream content;
-        content << in.rdbuf();
-        text += content.str();
-        if (!text.empty() && text.back() != '\n') text += '\n';
+        std::string added = fileText(files[i]);
+        if (!added.empty()) parts.push_back({files[i], nextLine});
+        nextLine += static_cast<long>(std::count(added.begin(), added.end(), '\n'));
+        text += added;
     }
     std::filesystem::path path = dir / "Prelude.hs";
     std::ofstream(path, std::ios::binary) << text;
@@ -68,6 +91,19 @@
     return read;
 }
 
+// Shows, after the report of a broken prelude, where each file begins in the joined script
+// and what to subtract from a reported line to get the file's own. A file holds the lines up
+// to the start of the next; a single file needs no list, since its lines are the script's.
+void listParts(const std::vector<PreludePart>& parts) {
+    if (parts.size() < 2) return;
+    std::cerr << "\nThe report counts lines through the joined prelude files:\n";
+    for (const PreludePart& part : parts) {
+        std::cerr << "  from line " << part.firstLine << ": " << part.file;
+        if (part.firstLine > 1) std::cerr << " (subtract " << part.firstLine - 1 << ")";
+        std::cerr << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +117,15 @@
     if (!KOLU_SMALL_MODEL) testHeapCells = 300000;
     ensureInstalled();
     std::filesystem::path dir = uniqueTempDir("koluPreludeTest");
-    std::string path = joinedPrelude(argc - 1, argv + 1, dir);
+    std::vector<PreludePart> parts;
+    std::string path = joinedPrelude(argc - 1, argv + 1, dir, parts);
     bool read = readPrelude(path);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    if (!read) return 1;
+    if (!read) {
+        listParts(parts);
+        return 1;
+    }
     if (marksInUse != 0) return 3;
     return RUN_ALL_TESTS();
 }
